The showing benchmarks report a single time per iteration, although one iteration reads the design, normalises it and prepares the showing. When that time goes up, the result does not say which stage is to blame, and for the design on disk it also hides how much goes into opening the file. Please have the two showing benchmarks and the normalise-and-prepare benchmark also report the mean time per iteration of each stage they run, in microseconds, with opening reported separately for the file case. The work measured and the benchmark names should stay as they are.

ReadNormaliseAndPrepare runs ReadVxf, NormaliseDesign and PrepareShowing one after another, and BM_ShowingFromMemory and BM_ShowingFromFile call it once per iteration. The library times the whole loop body, so each of them yields one per-iteration time in microseconds. These three calls do quite different work: decoding a byte stream, rewriting the raw buffer in place, and filling the display buffer. A single sum cannot say which of them has become slower.

BM_NormaliseAndPrepare helps only in part. It drops the reading, but it adds a std::copy of the raw pairs in every iteration, because NormaliseDesign works in place and needs a fresh buffer. Subtracting its time from that of BM_ShowingFromMemory therefore does not give the cost of reading exactly, and it still leaves normalising and preparing lumped together. In BM_ShowingFromFile the call to OpenForReading also falls inside the timed loop, so its cost is mixed in as well.

One alternative is a separate benchmark per stage. I decide against it because a benchmark for NormaliseDesign alone would need the same fresh copy each time, and that copy would either pollute the result or have to be excluded with PauseTiming and ResumeTiming. It would also measure each stage in isolation rather than in the sequence that the tick really runs, where the buffers have just been touched by the previous stage. Reading a clock between the stages keeps the sequence intact and leaves the existing total in place beside the new figures.

So I sum the time of each stage over the iterations in a small StageTimes struct, using std::chrono::steady_clock, which never goes backwards. After the loop, each sum is converted to microseconds and stored as a user counter with Counter::kAvgIterations, so the library divides it by the iteration count. The counters are called open_us, read_us, normalise_us and prepare_us, because counters carry no unit of their own and the Unit call on the benchmark does not apply to them.

Suppose, purely as an illustration, that a run of BM_ShowingFromMemory has two iterations, that reading takes 300 and 500 microseconds in them, and that the other two stages take 100 microseconds each time. Today the result is one time of about 600 microseconds per iteration. With the stage sums, read holds 800 microseconds, and the run reports read_us as 400 and normalise_us and prepare_us as 100 each, next to the same total. If reading later doubled, only read_us would move along with the total.

BM_NormaliseAndPrepare repeats the NormaliseDesign and PrepareShowing calls with the same arguments: a reduction of 60, a rotation of 2 and a 1920 by 1080 screen. Timing both copies would mean writing the clock reads twice, so I move the two calls into a shared NormaliseAndPrepare function that ReadNormaliseAndPrepare also uses. The arguments and the DoNotOptimize call on the display buffer stay the same. The std::copy stays outside that function, so it counts towards the benchmark's total but towards neither stage.

Each benchmark should report only what it measures. BM_NormaliseAndPrepare reads its file once before the loop, so a read_us of zero there would be misleading, and I report two counters for it. The memory case reports three and the file case four. The counters need not add up to the total: the file case also closes the file at the end of each iteration, and the clock reads themselves take a little time. There are only a few of those reads per iteration, against stages that go through a design of tens of thousands of points, so their effect on the total should be small. The abort on a failed ReadVxf stays, so a refused design still ends the program and no stage times are reported for it.

There is no sensible assertion on absolute times. What is worth checking when running the three benchmarks is that each prints exactly its own set of counters, and that their sum does not exceed the wall time beyond rounding. The comparison has to be with the wall time and not the CPU time, since steady_clock also counts time spent waiting for the disk.

@@ -3,6 +3,7 @@
 // buffers hold (63,999 stitches and the end code).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +28,48 @@
   RandomGenerator random;
 };
 
-void ReadNormaliseAndPrepare(InputFile& file, Buffers& b) {
-  if (ReadVxf(file, b.raw.data()).status != VxfReadStatus::kOk) std::abort();
+using StageClock = std::chrono::steady_clock;
+
+// Time spent in each stage, summed over a benchmark's iterations.
+struct StageTimes {
+  StageClock::duration open{}, read{}, normalise{}, prepare{};
+};
+
+// Reports a stage's mean time per iteration, in microseconds, as a counter.
+void ReportStage(benchmark::State& state, const char* name, StageClock::duration total) {
+  const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+  state.counters[name] = benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+}
+
+void NormaliseAndPrepare(Buffers& b, StageTimes& times) {
+  const auto start = StageClock::now();
   NormaliseDesign(b.raw.data(), 60, b.rawBox);
+  const auto normalised = StageClock::now();
   PrepareShowing(b.raw.data(), b.rawBox, 2, {1920, 1080}, b.random, b.display.data(), b.displayBox, b.offsetX,
                  b.offsetY);
   benchmark::DoNotOptimize(b.display.data());
+  times.normalise += normalised - start;
+  times.prepare += StageClock::now() - normalised;
+}
+
+void ReadNormaliseAndPrepare(InputFile& file, Buffers& b, StageTimes& times) {
+  const auto start = StageClock::now();
+  if (ReadVxf(file, b.raw.data()).status != VxfReadStatus::kOk) std::abort();
+  times.read += StageClock::now() - start;
+  NormaliseAndPrepare(b, times);
 }
 
 void BM_ShowingFromMemory(benchmark::State& state) {
   const std::vector<uint8_t> bytes = bench::LargestDesign();
   Buffers buffers;
+  StageTimes times;
   for (auto _ : state) {
     MemoryInputFile file(bytes.data(), bytes.size());
-    ReadNormaliseAndPrepare(file, buffers);
+    ReadNormaliseAndPrepare(file, buffers, times);
   }
+  ReportStage(state, "read_us", times.read);
+  ReportStage(state, "normalise_us", times.normalise);
+  ReportStage(state, "prepare_us", times.prepare);
 }
 BENCHMARK(BM_ShowingFromMemory)->Unit(benchmark::kMicrosecond);
 
@@ -51,10 +79,17 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   StdFileOpener opener;
   Buffers buffers;
+  StageTimes times;
   for (auto _ : state) {
+    const auto start = StageClock::now();
     auto file = opener.OpenForReading(path.string());
-    ReadNormaliseAndPrepare(*file, buffers);
+    times.open += StageClock::now() - start;
+    ReadNormaliseAndPrepare(*file, buffers, times);
   }
+  ReportStage(state, "open_us", times.open);
+  ReportStage(state, "read_us", times.read);
+  ReportStage(state, "normalise_us", times.normalise);
+  ReportStage(state, "prepare_us", times.prepare);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ShowingFromFile)->Unit(benchmark::kMicrosecond);
@@ -67,13 +102,13 @@
   MemoryInputFile file(bytes.data(), bytes.size());
   ReadVxf(file, buffers.raw.data());
   const std::vector<CStitchPoint> pairs = buffers.raw;
+  StageTimes times;
   for (auto _ : state) {
     std::copy(pairs.begin(), pairs.end(), buffers.raw.begin());
-    NormaliseDesign(buffers.raw.data(), 60, buffers.rawBox);
-    PrepareShowing(buffers.raw.data(), buffers.rawBox, 2, {1920, 1080}, buffers.random, buffers.display.data(),
-                   buffers.displayBox, buffers.offsetX, buffers.offsetY);
-    benchmark::DoNotOptimize(buffers.display.data());
+    NormaliseAndPrepare(buffers, times);
   }
+  ReportStage(state, "normalise_us", times.normalise);
+  ReportStage(state, "prepare_us", times.prepare);
 }
 BENCHMARK(BM_NormaliseAndPrepare)->Unit(benchmark::kMicrosecond);
 
